The database fuzz target does not test removing a section against the text itself. If removal took a line too many or stopped short of the next header, a comparison of two sequences that both remove sections could miss it. For section names from the input and one fixed extra name, check the reported result and the exact text left after removal, since this is how rows in a user's base.ini would be lost.

The properties listed at the top of the fuzz target cover encoding, unchanged rendering, a value that reads back and the replacement of the lists. Removal comes in only through that last one, where replacing the lists in one editor must equal the remove-and-append sequence. Both sides of that comparison probably end in the same `RemoveSection`, so a mistake inside it would appear on both sides and cancel out. Its return value matters too: `IniEditor` promises false when there is no such section, and I want that promise tested directly.

The contract is precise enough for an independent oracle: removal takes the header of the first section of that name and every line up to the next header, and all other bytes stay. I can compute this range from the text with `IniLineCursor`, `ParseIniLine` and `SameIniName`, then cut it out of a copy with `QString::remove`. The alternative is to remove a section and ask the reader whether its keys are gone. That is weaker, because a second section of the same name would then become the first and could legitimately answer. It would also say nothing about comments or line endings outside the removed range.

Take `[A]\r\nx=1\r\n[B]\r\ny=2`. For `A` the header starts at 0 and the next header at 10, so the expected text is `[B]\r\ny=2` and the call must return true. For `B` the range runs from 10 to the end of the text, which leaves `[A]\r\nx=1\r\n` with its final line ending intact. For `Fresh` there is no header, so the call must return false and the text must stay as it is. Today `LLVMFuzzerTestOneInput` goes from `CheckWriteReadsBack` straight to building the lists, so none of these three results is compared with an expected text.

Names that differ only in case need care. In `[a]\nk=1\n[A]\nk=2` both names select the first header, because `SameIniName` ignores case. The expected text is therefore `[A]\nk=2` for either spelling. The next header ends the range even when it carries the same name, so the loop tests for an already found start before it compares names. The same comparison covers an input that happens to contain `[fresh]`: the oracle finds that header and expects true, so the fixed name needs no special case.

Each name gets a new `IniEditor`, so one removal cannot influence the next and a failure points to a single call. I compare the return value and the text separately, because an editor could report the right result and still cut the wrong lines. The names come from `SectionNames`, which the target already has, and the call sits next to the write check, where `text` is already decoded. The list of properties at the top gets a matching entry so that it stays complete.

@@ -4,6 +4,8 @@
 //  - decoding and re-encoding a UTF-8 file gives its bytes back;
 //  - parsing and rendering a text without a change gives it back;
 //  - a value just written reads back (for names that can stand in a file);
+//  - removing a section takes the first one of that name, from its header up
+//    to the next header, and no other byte; it reports whether one was there;
 //  - replacing the lists in one editor equals the remove-and-append sequence
 //    with the text parsed afresh before each step (every row keeps a line of
 //    its own, keys that differ only in case included);
@@ -115,6 +117,36 @@
     }
 }
 
+void CheckRemoveSection(const QString& text)
+{
+    QStringList sections = SectionNames(text);
+    sections.append(QStringLiteral("Fresh"));
+    for (const QString& section : sections) {
+        qsizetype start = -1;
+        qsizetype end = text.size();
+        IniLineCursor cursor(text);
+        while (cursor.next()) {
+            const IniLine line = ParseIniLine(cursor.line());
+            if (line.kind != IniLineKind::Section)
+                continue;
+            if (start >= 0) {
+                end = cursor.start();
+                break;
+            }
+            if (SameIniName(line.name, section))
+                start = cursor.start();
+        }
+        const bool found = start >= 0;
+        QString expected = text;
+        if (found)
+            expected.remove(start, end - start);
+
+        IniEditor editor(text);
+        Check(editor.RemoveSection(section) == found);
+        Check(editor.Text() == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -134,6 +166,7 @@
 
     Check(IniEditor(text).Text() == text);
     CheckWriteReadsBack(text, n);
+    CheckRemoveSection(text);
 
     const DatabaseLists lists = RowsFrom(text, n);
     IniEditor editor(text);
